The planning-mapping benchmark always cuts a 28-day period into daily VSTPs, so the number of VSTPs only grows together with the number of blocks. A mapping cost that comes from the VSTPs therefore cannot be told apart from one that comes from the blocks. I want to see the mapping timed for a fixed number of blocks with weekly, daily and eight-hourly VSTPs. The mapping check should also cover the opening entry of every VSTP that has blocks, not just the first entry. Existing benchmark names and arguments must stay, so that results remain comparable.

BM_TimelinePlanningMapping has one argument, the number of blocks, and fits its time against that number. The scenario pushes DAYS_PER_MTP VSTPs into each planning period, each of them DAY long. A longer timeline therefore brings more entries and more VSTPs with blocks in them at once, in nearly fixed proportion. If the time grows faster than the block count, the benchmark says that something is wrong but not which of the two quantities drives it.

That distinction matters for this operation. The handler has assignBlocksToVstp, which looks for the first pointing entry in a given time range, so the mapping probably does one search per VSTP. If each search starts from the first entry, the cost follows the product of entries and VSTPs. I have to confirm this in the handler's implementation, but the benchmark should expose such behaviour either way. Holding the blocks constant and varying only the VSTPs does that directly.

The smallest lever is the scenario itself. I let CheckScenario take the number of VSTPs per planning period, defaulting to DAYS_PER_MTP, and derive the VSTP length from it. The strict check keeps constructing the scenario with the block count alone and keeps daily VSTPs. For 28 VSTPs the length is 28 * 86400 / 28, which is exactly 86400 seconds in double arithmetic, so the start and end times of the default case are the same values as now.

I consider adding a second argument to BM_TimelinePlanningMapping, but that would change its reported names, for example from a name ending in /10000 to one with two numbers, and break comparison with saved results. It would also mix two dimensions into one linear complexity fit. A separate benchmark with a fixed block count avoids both problems, and the two can share one function for the timed loop and the verification.

The choice of VSTP counts is constrained by the block grid. Blocks start every BLOCK_STEP, that is every 100 seconds, and the verification relies on each VSTP starting exactly where a block starts. Weekly VSTPs last 604800 seconds, or 6048 blocks, daily ones 864 blocks and eight-hourly ones 28800 seconds, or 288 blocks. All three are whole numbers. That gives 4, 28 and 84 VSTPs per period, a spread of 21 times, while the highest VSTP number stays at 84. I expect the mapping to accept that number, but this still has to be checked by running it.

The block count for the new benchmark is 100000, the larger of the two that the existing one uses. The blocks then span 10000000 seconds, a little over four periods of 2419200 seconds, so there are five periods and the last is only partly filled. Partly filled periods are not a new situation: 10000 blocks cover only about 11.6 days of a 28-day period today. In total the three cases have 20, 140 and 420 VSTPs for identical entries.

The present verification is thin for this purpose. It asks whether entry 0 has VSTP number 1 and exactly one position-error offset. With 10000 blocks there are twelve daily VSTPs with blocks in them, and a mapping that handled the first and dropped the other eleven would still be reported as good. A benchmark that varies the number of VSTPs must make sure that all the occupied ones were really mapped, otherwise a fast time could mean skipped work.

The expected values follow from the layout. appendEvenBlocks puts a slew between each two blocks, so block b is entry 2 * b. For 10000 blocks and daily VSTPs, the last occupied VSTP has index 11, begins with block 9504 and therefore entry 19008, and must have number 12. The current condition does not look at that entry, whereas the new one requires number 12 and one offset there. For 84 VSTPs per period, index 84 is the first VSTP of the second period: block 24192, entry 48384, number 1, because numbering restarts in each period.

The loop over VSTPs stops when the start of a VSTP reaches the end of the block grid, so empty VSTPs at the tail are not required to have an opening entry. Index 0 is always included for the counts used here, which keeps the old condition as part of the new one. The verification runs after the timed loop and so does not affect the measurement, and the existing error text still fits a failure.

Items remain blocks in both mapping benchmarks, so the rates of the three density cases can be compared directly. I do not add a complexity fit to the density benchmark: its expected outcome is a nearly flat time, and three close values are easier to read than a fitted coefficient. The comment at the top of the file needs to explain this second dimension, since it currently describes only growth with N.

@@ -3,6 +3,8 @@
 // position-error offset at the start of every VSTP: the strict check (metadata, entry sequence
 // and block constraints), and the mapping of the planning periods onto the entries. Items are
 // blocks; the cost per block should not grow with N (the complexity fit should be linear).
+// The density benchmark maps a fixed number of blocks and cuts the planning periods into weekly,
+// daily and eight-hourly VSTPs instead; its time should hardly change with their number.
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr double BLOCK_STEP = 100.0;
 constexpr double DAY = 86400.0;
 constexpr int DAYS_PER_MTP = 28;
+// The blocks of the density benchmark: they reach into a fifth planning period.
+constexpr int DENSITY_COUNT = 100000;
+
+// The length of each VSTP when a planning period is cut into that many equal ones.
+constexpr double vstpDuration(int vstpsPerMtp)
+{
+    return DAYS_PER_MTP * DAY / vstpsPerMtp;
+}
 
 // The generated timeline on its rig.
 struct CheckScenario {
@@ -32,7 +42,8 @@
     std::vector<MTPMetadata_s> mtps;
     bool built = false;
 
-    explicit CheckScenario(int count)
+    // The VSTP length must be a multiple of BLOCK_STEP, so that every VSTP starts with a block.
+    explicit CheckScenario(int count, int vstpsPerMtp = DAYS_PER_MTP)
     {
         rig.services.defineAllParameters();
         parameters.setDouble(orvo::ConfigDefinitions::PID_AG_DURATIONMIN, 20.0);
@@ -50,9 +61,10 @@
             period.number = mtp + 1;
             period.startTime = FIRST_START + mtp * DAYS_PER_MTP * DAY;
             period.endTime = period.startTime + DAYS_PER_MTP * DAY;
-            for (int day = 0; day < DAYS_PER_MTP; day++) {
-                const double start = period.startTime + day * DAY;
-                period.vstps.push_back({day + 1, start, start + DAY});
+            const double duration = vstpDuration(vstpsPerMtp);
+            for (int vstp = 0; vstp < vstpsPerMtp; vstp++) {
+                const double start = period.startTime + vstp * duration;
+                period.vstps.push_back({vstp + 1, start, start + duration});
                 offsets.push_back({start, 1.0, 1.0, 1.0});
             }
             mtps.push_back(period);
@@ -78,19 +90,46 @@
     state.SetComplexityN(count);
 }
 
-void BM_TimelinePlanningMapping(benchmark::State& state)
+// Whether every VSTP that has blocks is opened by its first block, with the number of the VSTP
+// and its one position-error offset. Block b is entry 2 * b, for the slews between the blocks.
+bool areVstpsMapped(const CheckScenario& scenario, int count, int vstpsPerMtp)
 {
-    const int count = static_cast<int>(state.range(0));
-    CheckScenario scenario(count);
+    const double duration = vstpDuration(vstpsPerMtp);
+    for (int vstp = 0; vstp * duration < BLOCK_STEP * count; vstp++) {
+        const int entry = 2 * static_cast<int>(vstp * duration / BLOCK_STEP);
+        if (scenario.handler->getVstpNumber(entry) != vstp % vstpsPerMtp + 1 ||
+            scenario.handler->getBlockPositionError(entry).size() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the mapping of the planning periods onto count blocks.
+void runPlanningMapping(benchmark::State& state, int count, int vstpsPerMtp)
+{
+    CheckScenario scenario(count, vstpsPerMtp);
     bool ok = scenario.built;
     for (auto _ : state) {
         ok = scenario.handler->updatePlanningMetadata(scenario.mtps) && ok;
     }
-    if (!ok || scenario.handler->getVstpNumber(0) != 1 || scenario.handler->getBlockPositionError(0).size() != 1) {
+    if (!ok || !areVstpsMapped(scenario, count, vstpsPerMtp)) {
         state.SkipWithError("the planning periods were not mapped");
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TimelinePlanningMapping(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runPlanningMapping(state, count, DAYS_PER_MTP);
     state.SetComplexityN(count);
+}
+
+// The argument is the number of VSTPs in each planning period.
+void BM_TimelinePlanningDensity(benchmark::State& state)
+{
+    runPlanningMapping(state, DENSITY_COUNT, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_TimelineCheckStrict)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -100,4 +139,7 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Weekly, daily and eight-hourly VSTPs.
+BENCHMARK(BM_TimelinePlanningDensity)->Arg(4)->Arg(28)->Arg(84)->Unit(benchmark::kMillisecond);
+
 } // namespace
